The DER unit tests check time and object identifier decoding, but not the reader that splits a span into its elements, which hands the other helpers their input. Cover asking it for an element with a given tag, moving on to the elements that follow, and refusing another tag, a cut-off element and empty input, so that a mistake there fails in a small test.

The opening comment says that the tests check two DER helpers, DerTimeToFileTime and OidText. Both take text or contents whose header is already gone. The object identifier test, for example, passes a span of the decoded row straight to OidText and compares the resulting string. The step before that, finding the element, checking its tag and handing over its contents, belongs to CDerReader, and nothing here exercises it. If the reader returned the wrong span, the failure would probably first show up in a signature or timestamp check, where the cause is much harder to see.

CDerReader is declared in the same header as the two helpers, and it works on plain bytes, so it needs no signed file or certificate store. I could call DerElement directly instead, but that only measures one element and says nothing about the position afterwards. The reader's contract is to go through a span one element after another, so I test the class. Expect is the call that combines reading with the tag check, and Read can then consume whatever follows.

I keep the table form that the opening comment describes, where a row without an expected result must be refused. Each row gives the bytes, the tag to ask for, the expected contents and the number of elements that follow. I compare contents as byte vectors rather than as pointers, because a NULL element has empty contents and the reader's header only promises a span, not a particular address for an empty one. After a successful Expect, the test reads until Read returns false, compares the count and requires AtEnd. Without the AtEnd check, a reader that stopped early on an element it took for malformed could not be told apart from one that reached the end.

Take the bytes 06038837030201050500, asked for tag 0x06. At present no test gives them to the reader, so a wrong step past the first element goes unnoticed in this file. With the new row, Expect must return the contents 883703, and two more elements must follow: 020105 and 0500. A reader that advanced by the contents length, 3, instead of the whole element, 5, would continue at 37 03 and fail the row. For 06038837 the length byte promises 3 bytes and only 2 remain, so Expect must return false.

The refused rows separate the distinct causes: a well-formed element with another tag, contents that are cut short, a tag with no length byte, and empty input. I do not check AtEnd after a refusal, because the declared contract does not say where a failed read leaves the position. The opening comment has to count three helpers and name the reader, since its present wording would otherwise be false. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks two DER helpers. DerTimeToFileTime turns a UTCTime (tag 0x17) or GeneralizedTime (tag
- * 0x18) text into a FILETIME. OidText turns encoded object-identifier bytes into dotted text. Each
- * test runs a table of inputs, and a row with no expected result must be refused.
+ * Checks three DER helpers. DerTimeToFileTime turns a UTCTime (tag 0x17) or GeneralizedTime (tag
+ * 0x18) text into a FILETIME. OidText turns encoded object-identifier bytes into dotted text.
+ * CDerReader reads the elements of a span one after another. Each test runs a table of inputs, and
+ * a row with no expected result must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,42 @@
         }
     }
 }
+
+TEST(DerReaderTest, ReadsElementsOneAfterAnother) {
+    // An element is a tag, a length and that many bytes of contents, so 05 00 has empty contents.
+    // Another tag, contents cut short, a tag without a length and empty input are refused.
+    const struct {
+        const char* hex;
+        BYTE tag;
+        const char* contents;  // null: no element with this tag
+        size_t following;      // elements after the first
+    } cases[] = {
+        {"020105", 0x02, "05", 0},
+        {"0500", 0x05, "", 0},
+        {"06038837030201050500", 0x06, "883703", 2},
+        {"0603883703", 0x02, nullptr, 0},
+        {"06038837", 0x06, nullptr, 0},
+        {"06", 0x06, nullptr, 0},
+        {"", 0x06, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::vector<BYTE> encoded = FromHex(c.hex);
+        Tessel::internal::CDerReader reader(encoded.data(), encoded.size());
+        DerSpan contents;
+        const bool read = reader.Expect(c.tag, contents);
+        ASSERT_EQ(c.contents != nullptr, read);
+        if (read) {
+            EXPECT_EQ(FromHex(c.contents),
+                      std::vector<BYTE>(contents.data, contents.data + contents.bytes));
+            BYTE tag = 0;
+            DerSpan element;
+            size_t following = 0;
+            while (reader.Read(tag, element, contents)) {
+                ++following;
+            }
+            EXPECT_EQ(c.following, following);
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
